WindowLoadBench reports how acquisition fares under each load, but not whether the load really kept the window's thread busy. A load that barely touched that thread looks the same as one the engine withstood. The turnaround percentiles also cover the whole phase, so a few requests that waited for a blocked window can vanish among the others.

For each phase, please also report how much processor time the window's thread used, and how often, how long and at worst for how long its event loop was held up. Report the turnaround separately for replies that ended while it was held up. The existing table should keep its columns.

The bench exists to show that sampling keeps its pace while the window's thread is busy. For each phase it records a name, two time points and the seconds the host took from the machine's cores. The printed row is built from those and from the board's exchange log. None of these figures describes the window's thread, although that thread is what the loads act on. The table therefore gives the effect without any evidence of the cause.

That matters most when the result is good. If a row shows the same rate as idle, either the engine ignored a heavily loaded window, or the load was too light to matter on this machine. The two readings lead to opposite conclusions about the bench, and the present output cannot tell them apart. The steal column already follows the right principle, because it lets a reader discard a phase that measured the host. The window's thread needs the same kind of evidence.

The second weakness is in how turnarounds are pooled. Every good reply with a known end gives one value in `turns`, whatever the window was doing at that moment, and the row prints the 50th and 99th percentiles. `bench::percentile` uses the nearest rank, so with 1000 sorted values the 99th percentile is index 989. Ten late requests at indexes 990 to 999 leave that figure untouched, even if each of them waited 45 ms for a paint to finish.

Processor time alone would not be enough as evidence. `bench::threadCpuTime()` reads the calling thread's clock, and the phases run on the window's thread, so the difference across `body()` is exactly what I want for drawing and file loading. `SlowPaint`, however, makes the thread slow by sleeping, and a sleeping thread uses almost no processor time. I therefore also need to know when the event loop was not being served, whatever the reason.

For that I use a repeating `QTimer` on the same thread, which I call `LoopWatch`. It should fire every 5 ms, and when a firing comes at least 10 ms later than it was due, the time between the two is stored as a `Stall`. A plain timer also fires in a nested event loop, so an open dialog whose loop runs normally is not counted as a stall. That is correct, because in that case the thread is still serving events.

A stall begins when the firing was due, not at the previous firing. If the last firing came at 90 ms and the next at 145 ms, the stall runs from 95 ms to 145 ms and lasts 50 ms. The loop may have been free for part of the first 5 ms, so counting them would claim more than the timer shows. The cost is that a reply ending in those 5 ms is not treated as held up; it still counts in the first table.

The choice of which turnarounds belong to a stall needs care. The obvious test is whether the next request arrived during the stall, but it would miss the very fault I am looking for. If the engine did wait for the window, the request would go out only after the stall had ended and would fall outside it. The right question is whether the previous reply ended during the stall, because from that moment the engine had work to do while the window could not help.

Take the stall from 95 ms to 145 ms again, with a reply that ends at 100 ms. If the next request arrives at 100.2 ms, the turnaround is 200 us; if it arrives at 145.2 ms, it is 45200 us. Under the present code both values simply join `turns`. Under the new code both also go into `heldTurns`, because 100 ms lies inside the stall, and the second one then stands out. A test on the arrival time would have kept the good value and dropped the bad one.

The smaller pool also makes late values visible. Suppose the ten late requests from the earlier example are among 40 turnarounds that began during stalls. The 99th percentile of 40 values is index 39, the last one, so the delay shows at once, while the median at index 20 is still an ordinary value. I also print the maximum, because a single request that waited for the window is already interesting, and a larger pool could hide it from the 99th percentile again.

I print these figures in a second table below the first. The present row already has eight columns, and eight more would make it too wide to read. It also keeps the first table's columns and their order, so its output can still be compared with earlier output. The second table repeats the phase names in the same order, which makes matching rows easy.

A phase may have no stall, or no reply that ended during one. `bench::percentile` returns 0 for an empty vector, and a printed 0.0 us would look like a measurement of a perfect engine. In that case the row shows a dash in the three turnaround columns. The processor share, the number of stalls and their total share are still printed, since 0 is a true value for those.

At the edges of a phase, the watch starts just before the phase's first time point is taken, and it is stopped right after `body()` has returned. Stopping also checks the timer once more, so a stall that is still going on when the phase ends is recorded. `stop()` hands over the collected stalls and leaves the watch empty, so nothing carries over into the next phase. Stalls are recorded in time order, so a binary search finds the one that could contain a given moment.

The timer adds a small load of its own, about 200 short wakeups per second on the window's thread. It runs in the idle phase as well as in the loaded ones, so the share of the idle rate still compares like with like. A shorter interval would place the start of a stall more precisely but would disturb the measurement more. At 9600 baud a request and its three-byte reply take about 4 ms, so a 10 ms stall is already long enough to contain the end of a reply in most cases.

There is no pass or fail here, because the figures depend on the machine. What a reader should check is that the sleeping phase shows many stalls with little processor time, and that idle shows few or none. The conditions on good replies and on `repliedAt` stay as they are, so `turns` receives the same values by the same rule as today. The comment at the top has to explain the second table, above all which replies its turnaround covers.

@@ -7,6 +7,13 @@
 // that the host of a virtual machine took from its cores (above a fraction of a percent, the
 // phase measured the host, not the program).
 //
+// A second table shows what each load did to the window's thread, as evidence that it was one:
+// the processor time the thread used as a share of the phase, how often and for what share of
+// the phase its event loop was held up (a timer on it came 10 ms late or later), and the
+// longest such stall. Beside it stands the turnaround once more, only for the replies that
+// ended during a stall: their number, the 50th and 99th percentile and the longest. These are
+// the requests that would come late if the engine depended on the window; "-" without any.
+//
 //   build/bench/WindowLoadBench [seconds per load, default 5]
 // The review file's phase lasts until the file is loaded, at least that long.
 #include "AppRun.h"
@@ -25,19 +32,96 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorlin;
 using Steady = std::chrono::steady_clock;
+
+// A time in which the window's event loop was held up.
+struct Stall {
+    Steady::time_point from, to;
+};
 
 struct Phase {
     const char* name;
     Steady::time_point from, to;
-    double stolen = 0;  // seconds the host took from the machine's cores meanwhile
+    double stolen = 0;     // seconds the host took from the machine's cores meanwhile
+    double windowCpu = 0;  // seconds of processor time the window's thread used meanwhile
+    std::vector<Stall> stalls{};      // in order
+    std::vector<double> heldTurns{};  // us: turnarounds whose reply ended during a stall
 };
+
+// Watches the event loop of the thread it is made on, nested loops (a dialog's) included: a
+// timer that fires late tells that the loop served nothing from when it was due until then.
+class LoopWatch {
+  public:
+    static constexpr std::chrono::milliseconds kEvery{5};
+    static constexpr std::chrono::milliseconds kLate{10};  // from here on it is a stall
+
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { mark(); });
+    }
+    void start() {
+        last_ = Steady::now();
+        beat_.start(kEvery);
+    }
+    // The stalls since start(), one that lasts until now included.
+    std::vector<Stall> stop() {
+        mark();
+        beat_.stop();
+        return std::exchange(stalls_, {});
+    }
+
+  private:
+    void mark() {
+        const Steady::time_point now = Steady::now();
+        const Steady::time_point due = last_ + kEvery;
+        if (now - due >= kLate) {
+            stalls_.push_back({due, now});
+        }
+        last_ = now;
+    }
+
+    QTimer beat_;
+    Steady::time_point last_;
+    std::vector<Stall> stalls_;
+};
+
+// Whether the window's event loop was held up at that moment of the phase.
+bool heldUpAt(const Phase& p, Steady::time_point at) {
+    const auto next =
+        std::upper_bound(p.stalls.begin(), p.stalls.end(), at,
+                         [](Steady::time_point t, const Stall& s) { return t < s.from; });
+    return next != p.stalls.begin() && at < std::prev(next)->to;
+}
+
+// The phase's row in the table of the window's thread; heldTurns must be sorted.
+void printWindowRow(const Phase& p) {
+    const double seconds = std::chrono::duration<double>(p.to - p.from).count();
+    double heldUp = 0;
+    double longest = 0;
+    for (const Stall& s : p.stalls) {
+        const double held = std::chrono::duration<double>(s.to - s.from).count();
+        heldUp += held;
+        longest = std::max(longest, held);
+    }
+    std::printf("%-28s %7.1f%% %7zu %7.1f%% %11.1f %8zu", p.name, 100 * p.windowCpu / seconds,
+                p.stalls.size(), 100 * heldUp / seconds, 1000 * longest, p.heldTurns.size());
+    if (p.heldTurns.empty()) {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.1f %10.1f %10.1f\n", bench::percentile(p.heldTurns, 50),
+                bench::percentile(p.heldTurns, 99), p.heldTurns.back());
+}
 
 // Sleeps on every paint of the widgets it watches: a window thread made slow on purpose.
 class SlowPaint : public QObject {
@@ -116,12 +200,17 @@
     h.trigger(h.model().mnuSample);
     runFor(std::chrono::seconds(1));  // settled
 
+    LoopWatch watch;
     std::vector<Phase> phases;
     auto phase = [&](const char* name, const std::function<void()>& body) {
         const double stolenBefore = bench::stolenSeconds();
+        const std::chrono::nanoseconds cpuBefore = bench::threadCpuTime();
+        watch.start();
         Phase p{name, Steady::now(), {}};
         body();
         p.to = Steady::now();
+        p.stalls = watch.stop();
+        p.windowCpu = std::chrono::duration<double>(bench::threadCpuTime() - cpuBefore).count();
         p.stolen = bench::stolenSeconds() - stolenBefore;
         phases.push_back(p);
     };
@@ -194,7 +283,7 @@
     double idleRate = 0;
     std::printf("%-28s %9s %7s %10s %10s %12s %12s %8s\n", "load", "scans/s", "share", "p50 us",
                 "p99 us", "board p50 us", "board p99 us", "stolen");
-    for (const Phase& p : phases) {
+    for (Phase& p : phases) {
         int scans = 0;
         std::vector<double> turns;
         std::vector<double> replies;  // the board's own time: request read to last reply byte
@@ -211,12 +300,18 @@
                         .count());
             }
             if (log[i - 1].good && log[i - 1].repliedAt != Steady::time_point{}) {
-                turns.push_back(
+                const double turn =
                     std::chrono::duration<double, std::micro>(log[i].at - log[i - 1].repliedAt)
-                        .count());
+                        .count();
+                turns.push_back(turn);
+                // By the reply's end: a request that waited for the window comes after the stall.
+                if (heldUpAt(p, log[i - 1].repliedAt)) {
+                    p.heldTurns.push_back(turn);
+                }
             }
         }
         std::sort(turns.begin(), turns.end());
+        std::sort(p.heldTurns.begin(), p.heldTurns.end());
         std::sort(replies.begin(), replies.end());
         const double seconds = std::chrono::duration<double>(p.to - p.from).count();
         const double rate = scans / seconds;
@@ -228,6 +323,12 @@
                     bench::percentile(turns, 99), bench::percentile(replies, 50),
                     bench::percentile(replies, 99), 100 * p.stolen / seconds);
     }
+    std::printf("\nthe window's thread, and the turnaround while it was held up\n");
+    std::printf("%-28s %8s %7s %8s %11s %8s %10s %10s %10s\n", "load", "cpu", "stalls", "held up",
+                "longest ms", "turns", "p50 us", "p99 us", "max us");
+    for (const Phase& p : phases) {
+        printWindowRow(p);
+    }
     bench::printLoad();
     return 0;
 }
